The file copy tests accept copies whose bytes are wrong. The three-chunk copy is judged by its length and last byte, and the copies to a path by their length alone. A copier that swaps chunks or writes zeroes to disk therefore still passes. A successful copy should count as correct in these tests when the target holds exactly the source's bytes, and a failed one should keep just the bytes that arrived. Sizes that are no multiple of a chunk, and a short file replacing a longer one, should be covered too.

The job of these tests is to say whether a copy is faithful, and at present they mostly say whether it is long enough. In the three-chunk test, the checks on the target are its size and one byte, the last. In the path tests, the successful copies are checked through `readAll(path).size()` and `readAll(free).size()`, so the content that was read back is thrown away after it has been counted.

The cause is not a lack of information. The source's bytes follow a pattern, the position modulo 251, and the last-byte check already relies on it. Since 251 does not divide 0x100000, each chunk starts at a different place in the pattern, so misplaced chunks can be told apart. The tests have that property at hand and use it at a single position.

Take a copier that writes the second mebibyte before the first. The target still has 3145728 bytes, and its last byte is still 195, because the third chunk is in place. The present checks pass. If all bytes are compared, position 0 holds 149, which is 1048576 % 251, where 0 belongs. The copy is then rejected at its first byte.

The path tests are weaker still. If the disk copy of the 300-byte source consisted of 300 zero bytes, `readAll(path).size()` would be 300 and the test would pass. A comparison with the pattern accepts position 0, where zero is correct, and fails at position 1 with 0 instead of 1. The same holds for the copy to the free name.

I want one helper, `holdsSourceBytes`, that takes the bytes and the expected length and compares them with the start of the pattern. It compares the length first, so it never reads past the end of a target that came out too small, and a target that is too long fails as well. Two thin overloads accept a `CMemoryWriteFile` and a string, because those are the two forms in which the tests hold copied bytes.

The obvious alternative is to build the expected content as a `std::string` and use `EXPECT_EQ`. That is fine while it passes, but on a failure it prints both values, which here means megabytes of unreadable characters. Returning a `testing::AssertionResult` lets the helper name the first wrong position with the value found and the value wanted. I print the values as unsigned numbers, so a byte of 149 reads as 149 whether `char` is signed or not.

The comparison itself stays between two `char` values, with the expected one cast in the same way as in the last-byte check. That avoids a false mismatch for values above 127. I keep the last-byte check and the existing size checks: they cost nothing, and the last-byte check states the pattern independently of the helper.

The three-chunk size is an exact multiple of 0x100000, so it does not exercise a partial chunk after full ones. I add a case of two mebibytes plus 77 bytes, 2097229 in total. It expects the complete content and requests of at most 0x100000 bytes, which is what the header promises. I do not pin the size of the final request, because the header gives only an upper limit, and asking for a full chunk or for just 77 bytes would both be correct.

The small-source test checks that one request of 100 bytes is made, but the lines around that check do not ask what reached the target. One call of the helper closes that. The target was used for the empty copy before, so an exact length of 100 also confirms that the empty copy left no stray bytes in front.

For the failed copy, the present check is that 60 bytes stay in the open target. I add that they are the right 60 bytes. I also add a source that announces three mebibytes and ends 60 bytes into the second. It must be reported as incomplete, and the target must hold 1048636 bytes of the pattern. This extends the existing expectation across a chunk boundary: whatever arrived was written in order, and the returned value is what tells the caller that it is not enough.

Replacing a file has its own way to go wrong. Today the old content is "previous", eight bytes, and the new content is 300 bytes, so a copier that overwrote in place without shortening the file would not be noticed. I therefore first replace the 300 bytes with a file of one mebibyte plus 77 bytes, which takes the disk path past a single chunk, and then with 20 bytes. A leftover tail would give 1048653 bytes instead of 20, and the helper's length comparison reports it.

The refused call with a null source follows directly after that. The header says that the old file stays as it was unless the whole copy reached the disk, so I check that the 20 bytes are still there after the refusal. At present the test looks only at the returned `false` for this call.

In the test for new paths, comparing from position 0 also strengthens the expectation that an earlier refusal reads nothing from the same source, since any byte consumed there would shift the pattern. I then try a second copy onto the name that has just been filled. The header promises `EEXIST` whatever the file holds, so the call must fail with that number and the first copy's 300 bytes must remain. No new name appears in the folder, so the final listing of two files still applies.

What the tests need to pin down is thus the content after success, the content kept after failure, and the content left alone after a refusal. All the new expectations rest on what the header states or on behaviour that the neighbouring checks already require, so I expect them to hold for the copier as it is. Everything uses the existing fakes, the memory target and the temporary folder, so no include changes, and each new source or target is dropped in the test that creates it.

@@ -83,6 +83,34 @@
     return text.str();
 }
 
+// Whether data is exactly the first expectedSize bytes that a CountingReadFile hands out, which
+// are position % 251. A failure names the first wrong byte; EXPECT_EQ on the whole content would
+// print megabytes.
+testing::AssertionResult holdsSourceBytes(const char* data, long size, long expectedSize)
+{
+    // Compared first, so a target that came out too small is never read past its end.
+    if (size != expectedSize)
+        return testing::AssertionFailure() << size << " bytes, not " << expectedSize;
+    for (long i = 0; i < size; ++i) {
+        const char expected = static_cast<char>(i % 251);
+        if (data[i] != expected)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(static_cast<unsigned char>(data[i]))
+                   << ", not " << static_cast<int>(static_cast<unsigned char>(expected));
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsSourceBytes(const CMemoryWriteFile& file, long expectedSize)
+{
+    return holdsSourceBytes(file.getData(), file.getSize(), expectedSize);
+}
+
+testing::AssertionResult holdsSourceBytes(const std::string& content, long expectedSize)
+{
+    return holdsSourceBytes(content.data(), static_cast<long>(content.size()), expectedSize);
+}
+
 } // namespace
 
 TEST(FileCopy, CopiesInChunksOfOneMebibyte)
@@ -100,7 +128,25 @@
     // Both sides are char, so the check holds whether char is signed or not; the last byte is
     // 3145727 % 251 = 195 before the cast.
     EXPECT_EQ(target->getData()[size - 1], static_cast<char>((size - 1) % 251));
+    // The last byte alone would not show two earlier chunks in the wrong order.
+    EXPECT_TRUE(holdsSourceBytes(*target, size));
     // The copy takes over neither file, so the caller still drops both.
+    source->drop();
+    target->drop();
+}
+
+// The size is no multiple of the chunk: the bytes after the last full chunk must arrive too, and
+// nothing may follow them.
+TEST(FileCopy, CopiesTheRestAfterTheLastFullChunk)
+{
+    const long size = 2 * 0x100000L + 77;
+    CountingReadFile* source = new CountingReadFile(size, size);
+    CMemoryWriteFile* target = new CMemoryWriteFile();
+    EXPECT_TRUE(copyReadFileToWriteFile(source, target));
+    // Only the upper limit is promised, so the size of the last request is left open.
+    for (u32 request : source->requests)
+        EXPECT_LE(request, 0x100000u);
+    EXPECT_TRUE(holdsSourceBytes(*target, size));
     source->drop();
     target->drop();
 }
@@ -118,6 +164,8 @@
     EXPECT_TRUE(copyReadFileToWriteFile(small, target));
     ASSERT_EQ(small->requests.size(), 1u);
     EXPECT_EQ(small->requests[0], 100u); // the chunk is no larger than the file
+    // The empty copy before it went to the same target and must have left nothing in front.
+    EXPECT_TRUE(holdsSourceBytes(*target, 100));
 
     EXPECT_FALSE(copyReadFileToWriteFile(nullptr, target));
     EXPECT_FALSE(copyReadFileToWriteFile(small, nullptr));
@@ -141,6 +189,16 @@
     // The bytes that did arrive stay in an open target. Nothing is rolled back here, so callers
     // must go by the returned value.
     EXPECT_EQ(target->getSize(), 60);
+    EXPECT_TRUE(holdsSourceBytes(*target, 60));
+
+    // The same when the source ends inside a later chunk: the full chunk before it stays as well.
+    const long delivered = 0x100000L + 60;
+    CountingReadFile* longSource = new CountingReadFile(3 * 0x100000L, delivered);
+    CMemoryWriteFile* longTarget = new CMemoryWriteFile();
+    EXPECT_FALSE(copyReadFileToWriteFile(longSource, longTarget));
+    EXPECT_TRUE(holdsSourceBytes(*longTarget, delivered));
+    longSource->drop();
+    longTarget->drop();
     shortSource->drop();
     target->drop();
 }
@@ -164,9 +222,25 @@
     CountingReadFile* source = new CountingReadFile(300, 300);
     EXPECT_TRUE(copyReadFileToPath(source, widePath.c_str()));
     EXPECT_EQ(readAll(path).size(), 300u);
-    source->drop();
+    EXPECT_TRUE(holdsSourceBytes(readAll(path), 300));
+    source->drop();
+
+    // More than one chunk reaches the disk in order.
+    const long largeSize = 0x100000L + 77;
+    CountingReadFile* large = new CountingReadFile(largeSize, largeSize);
+    EXPECT_TRUE(copyReadFileToPath(large, widePath.c_str()));
+    EXPECT_TRUE(holdsSourceBytes(readAll(path), largeSize));
+    large->drop();
+
+    // A shorter file leaves no tail of the longer one that it replaces.
+    CountingReadFile* shorter = new CountingReadFile(20, 20);
+    EXPECT_TRUE(copyReadFileToPath(shorter, widePath.c_str()));
+    EXPECT_TRUE(holdsSourceBytes(readAll(path), 20));
+    shorter->drop();
 
     EXPECT_FALSE(copyReadFileToPath(nullptr, widePath.c_str()));
+    // Without a source the file at the path stays as it was.
+    EXPECT_TRUE(holdsSourceBytes(readAll(path), 20));
     CountingReadFile* another = new CountingReadFile(1, 1);
     EXPECT_FALSE(copyReadFileToPath(another, nullptr));
     // The parent folder does not exist, and the copy fails rather than creating it.
@@ -203,6 +277,15 @@
     // Success sets the error back to 0, clearing what the failed copy above left in it.
     EXPECT_EQ(error, 0);
     EXPECT_EQ(readAll(free).size(), 300u);
+    // The content starts at the source's first byte, so the refusal above took none from it.
+    EXPECT_TRUE(holdsSourceBytes(readAll(free), 300));
+
+    // The name is taken now: a second copy is refused and the first one stays whole.
+    CountingReadFile* second = new CountingReadFile(20, 20);
+    EXPECT_FALSE(copyReadFileToNewPath(second, freeWide.c_str(), &error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(holdsSourceBytes(readAll(free), 300));
+    second->drop();
     source->drop();
     // No temporary file is left beside them.
     std::vector<std::string> names;
